The clock and calendar icons on the date/time buttons exist only as 16 by 16 pixel images, so they look blurred on high-resolution screens. Make them sharp at display scales up to 300 %, and keep their look on ordinary screens.

dateTimeIcon paints a clock or a calendar leaf into one QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The icon therefore holds a single image with a device pixel ratio of 1. On a screen with a higher ratio, Qt has nothing finer to choose, so it stretches those pixels. The thin strokes suffer most, because the pen is only 1.2 units wide and the calendar's day marks are 2 by 1.5 units.

The drawing code already works in floating-point coordinates on a 16-unit grid, so it does not have to change. If the pixmap is 16 * ratio pixels on each side and its device pixel ratio is set before the QPainter opens on it, the painter scales those same coordinates itself. I let one function paint a single pixmap for a given ratio, and dateTimeIcon collects the results for ratios 1, 2 and 3. It keeps its name and parameters, so the code that asks for an icon stays as it is. Painting only one large pixmap would be shorter, but an ordinary screen would then get a reduced image, and its strokes would look different from today's.

At ratio 2 the present icon has 16 by 16 pixels to cover 32 by 32 device pixels, so each pixel is spread over a 2 by 2 block. With the new pixmaps a 32 by 32 image is available. In it the clock's circle runs from device pixel 3 to 29 instead of 1.5 to 14.5, and the pen is 2.4 device pixels wide. At ratio 1 the 16 by 16 image is still there and is painted by the same calls.

At a fractional ratio such as 1.5, Qt should take the 32 by 32 image and reduce it to 24 by 24, which still looks better than enlarging. Above ratio 3 the 48 by 48 image is stretched, which I accept for so small a drawing. The function now returns the pixmap itself, so I end the painter first and no painter is active on the pixmap when it is handed over. A test can check that the icon of a button's action offers 16, 32 and 48 pixel sizes, both for a date button and for a time button.

@@ -18,9 +18,11 @@
 
 // A clock face (time) or a calendar leaf (date) in the palette's text colour, so that each button
 // shows what it inserts and does not read as a caption waiting for a value.
-QIcon dateTimeIcon(bool date, const QColor& ink)
+// Drawn on a grid of 16 by 16 units, each of them ratio device pixels wide and high.
+QPixmap dateTimePixmap(bool date, const QColor& ink, int ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio); // the painter scales the grid to the pixels
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,7 +38,17 @@
             for (int column = 0; column < 3; ++column)
                 painter.fillRect(QRectF(3.5 + column * 3.5, 8.5 + row * 3, 2, 1.5), ink);
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The drawing at the usual display scales, so that it stays sharp on high-resolution screens.
+QIcon dateTimeIcon(bool date, const QColor& ink)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(dateTimePixmap(date, ink, ratio));
+    return icon;
 }
 
 } // namespace
